The socket, wake-event and poll wrappers report failed and interrupted calls unreliably. An interrupted Connect is started a second time, so a connection that is under way can come back as an error. A failed or interrupted Poll may leave old events in its entries. The errno that goes with PollUntil's -1 can be overwritten before the caller reads it, and closing, Signal and Drain can overwrite their caller's errno. An interrupted wake-up write is dropped. Make these results dependable, so that connection code can act on them. Uninterrupted, successful calls should behave as they do now.

The contract of these wrappers is simple: some return 0 or an errno value, others return -1 and leave the reason in errno. Callers make decisions on those values, so the wrappers must hand over the error of the call that matters. At present each function handles errno and EINTR by itself, and in several places the result is not quite what the contract promises.

Connect is the clearest case. It calls `::connect` in a loop for as long as the call fails with EINTR. That is right for a call that has done nothing when it is interrupted, but POSIX says that an interrupted connect carries on asynchronously. The second `::connect` therefore meets a socket that is already connecting and normally fails with EALREADY.

Take a Connect whose first `::connect` fails with EINTR while the handshake is still running. Under the present lines the loop calls it again, gets -1 with EALREADY, and returns EALREADY. The caller knows 0 as connected and EINPROGRESS as under way, and anything else is an error, so it probably gives up a healthy connection. Under the new lines there is one `::connect`, EINTR is translated, and the function returns EINPROGRESS. The caller then waits for the socket and fetches the outcome with TakeError, as for any other pending connect.

I have to be honest about frequency. The sockets are created with SOCK_NONBLOCK, and a non-blocking connect on Linux probably returns EINPROGRESS before a signal can interrupt it. The loop is still wrong in the one situation it exists for, and the correct handling is no longer than the loop, so I see no reason to keep it.

Receive and Send are different. An interrupted `::recv` or `::send` that returns -1 has transferred nothing, so repeating it is correct. Both contain the same do-while loop around a different call. I want one small template that repeats a call while it fails with EINTR, with a comment saying which calls it must not be used for: connect, because it goes on, and close, because on Linux the descriptor is already released. That distinction is exactly what the loop in Connect misses, so it should be written down where the next person will look.

The wake-up write is the second place where EINTR matters. Signal sets `unread_` with an exchange and returns early if it was already set; only then does it write, and it ignores the result. If that write were interrupted, the flag would say that something is waiting in the descriptor while nothing is. Later Signals that reach the exchange would return without writing until a Drain cleared the flag, and the thread that should call Drain might be asleep. A non-blocking eventfd write is unlikely to be interrupted, but the cost of a lost one is high, so it should be repeated.

I considered clearing `unread_` after a failed write instead. That would let a later Signal try again, but this Signal's own wake-up would still be lost. Repeating the write serves the current caller. The case of a full counter needs nothing: it fails with EAGAIN, the repetition stops at once because the error is not EINTR, and the descriptor is readable anyway.

Drain has the mirror case. It reads the descriptor and then clears `unread_`. An interrupted read would leave the descriptor readable, and the next poll would end at once for no new work. Repeating the read closes that. If there is nothing to read, EAGAIN ends the repetition just as it does for the write, and the order of the read and the `unread_` store stays as it is, which the existing comment about later Signals depends on.

Poll turns EINTR into a return of 0, but it does not touch the entries. POSIX does not say what `revents` holds after a failed poll, so a caller that keeps its array between rounds may find the events of an earlier round. This is not an abstract worry: the connection code tests `fds[0].revents & POLLIN` to decide whether to call Drain. Suppose an entry still holds POLLIN from the previous round and the next `::poll` is interrupted. Today Poll returns 0, and `revents` may still be POLLIN. With the new lines Poll returns 0 and `revents` is 0, the same picture as when the time runs out.

I want the same clearing for every other failure of `::poll`, because a -1 with leftover events is equally misleading. Assigning to `revents` does not change errno, so the check for EINTR can follow the loop and the caller still gets the real reason with the -1. The entries of a successful poll are not touched.

PollUntil promises -1 with errno, yet it does more work after its loop: it reads the clock and calls `lost.Kept`, which counts losses and probably takes a mutex. None of those calls promises to leave errno alone. If a look fails with ENOMEM, that value has to survive until the return. Saving it immediately after the loop and putting it back when the function returns does that without another variable to carry through the code below.

The same guard suits Close, the destructor of WakeEvent, Signal and Drain. They report no error, so they should not disturb the caller's errno either. TcpSocket calls Close from its destructor, so a socket going out of scope can run between a failing call and the line that reads errno. Signal may be called by any thread in the middle of its own work. A scoped object fits better than manual saving, because it covers each way out of the scope. For closing, a helper that ignores a negative descriptor can serve both classes, and Close can set `fd_` to -1 in the same step through `std::exchange`.

The plain functions, such as SetNoDelay, Bind and the two Open functions, give the right values today. I still want them to go through one helper that maps a negative result to the errno value and anything else to 0, since the rule is then stated once and Connect can build on it. `::setsockopt` and `::bind` return 0 or -1, so testing for a negative result gives the same answer as comparing with 0. None of this needs a new declaration: the helpers are internal, and the signatures stay as they are.

Tests should pin down what can be provoked without luck. A Poll over more entries than the descriptor limit allows should return -1 with EINVAL and leave `revents` at 0 in entries that were preset to POLLIN, and PollUntil over the same entries should also end with EINVAL in errno. Setting errno to a marker value, calling Drain on an open but never signalled event, and finding the marker unchanged covers the guard. An interrupted `::connect` is hard to produce on a non-blocking socket, so that case probably has to rest on review.

@@ -15,32 +15,70 @@
 
 namespace qn::port {
 
+namespace {
+
+// The outcome of a call whose result is negative on failure: 0 or the errno
+// value.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Makes the call again for as long as a signal interrupts it. Only for calls
+// that have done nothing when they fail with EINTR: not for connect, which
+// goes on by itself, nor for close, which has released the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Puts errno back at the end of its scope to what it was at the start, whatever
+// the calls in between made of it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes the descriptor unless it is negative. errno stays: an owner may go out
+// of scope between a failed call and the look at its error.
+void CloseDescriptor(int fd) {
+  if (fd < 0) return;
+  KeepErrno keep;
+  ::close(fd);
+}
+
+}  // namespace
+
 int TcpSocket::Open() {
   if (fd_ >= 0) return 0;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd_ < 0 ? errno : 0;
+  return ErrorOf(fd_);
 }
 
 void TcpSocket::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(std::exchange(fd_, -1));
 }
 
 int TcpSocket::SetNoDelay() {
   int one = 1;
-  return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 ? 0 : errno;
+  return ErrorOf(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
 }
 
 int TcpSocket::Bind(const sockaddr_in& address) {
-  return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  return ErrorOf(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int TcpSocket::Connect(const sockaddr_in& address) {
-  int r;
-  do {
-    r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
+  const int error =
+      ErrorOf(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // An interrupted connect goes on by itself, and a second call would mostly
+  // fail with EALREADY: it is under way, like one that did not wait.
+  return error == EINTR ? EINPROGRESS : error;
 }
 
 int TcpSocket::TakeError() {
@@ -51,29 +89,21 @@
 }
 
 ssize_t TcpSocket::Receive(void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 ssize_t TcpSocket::Send(const void* bytes, size_t size) {
-  ssize_t n;
-  do {
-    n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::send(fd_, bytes, size, MSG_NOSIGNAL); });
 }
 
 WakeEvent::~WakeEvent() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 int WakeEvent::Open() {
   if (fd_ >= 0) return 0;
   fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd_ < 0 ? errno : 0;
+  return ErrorOf(fd_);
 }
 
 void WakeEvent::Signal() {
@@ -90,7 +120,10 @@
   if (unread_.exchange(true)) return;
   uint64_t one = 1;
   // A full counter (never reached in practice) still leaves the fd readable.
-  [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+  // An interrupted write is made again: left out, it would hold back the later
+  // Signals' writes too, until a Drain. The caller's errno stays its own.
+  KeepErrno keep;
+  Uninterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void WakeEvent::Drain() {
@@ -104,7 +137,9 @@
   // a Signal that wrote after the watch ended is found by the next poll.
   if (std::exchange(made_up_, false)) return;
   uint64_t count;
-  [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+  // Made again when interrupted; nothing to read (EAGAIN) is no error here.
+  KeepErrno keep;
+  Uninterrupted([&] { return ::read(fd_, &count, sizeof count); });
   // Cleared after the read: a Signal that finds it still set has its write
   // read here, or (writing after this read) leaves the descriptor readable
   // for the next poll; a later Signal writes again.
@@ -113,7 +148,12 @@
 
 int Poll(std::span<pollfd> entries, int timeout_ms) {
   int r = ::poll(entries.data(), entries.size(), timeout_ms);
-  if (r < 0 && errno == EINTR) return 0;
+  if (r < 0) {
+    // What a failed poll leaves in revents is unspecified, perhaps the events
+    // of an earlier one: it found none, and the entries say so.
+    for (pollfd& entry : entries) entry.revents = 0;
+    if (errno == EINTR) return 0;
+  }
   return r;
 }
 
@@ -135,6 +175,9 @@
     if (now >= until || !lost.Kept(now)) break;
     sched_yield();  // other runnable threads first, when processors are scarce
   }
+  // The errno of a failed poll is the caller's to read, whatever the clock and
+  // the count of losses do to it below.
+  KeepErrno keep;
   // A gap before the poll found its events counts as a loss too.
   if (open) lost.Kept(std::chrono::steady_clock::now());
   if (watch) {
